The spike trap tests follow a heroine standing in the bed through one rise at most. Cover her staying there until the next rise, both when she is vulnerable throughout and when her invincibility ends inside the switched-on trap, so that changed hit timing is noticed.

The spike case that finishes with PlayerHit and Spikes_Down ends as the bed goes down, so it says nothing about the rise after that. The invincibility case ends with a single "hit 3" once the protection is off. Neither ending settles what happens to a heroine who does not move while the trap goes through another cycle. A trap that hurt her only on its first rise, or one that struck as soon as invincibility ran out, could probably slip through.

Behaviours have enter and exit hooks for trigger contacts but no hook for staying inside, so a hit should belong to the moment the collider goes on around her. Switching the collider off should end the contact, and the next switch on should start a new one. I infer this from the hooks, and the contact code still has to be checked for it. I want two separate cases, because repeated damage and expiring protection can break independently. I wait for the collider's enabled flag instead of counting frames, since the length of a whole spike cycle is not what these cases are about.

With three lives and no protection, the journal should hold "hit 3" when the collider first goes off, and "hit 3", "hit 2" two frames after it goes on again. With invincibility set before the first rise and cleared two frames into it, the journal should still have no hit entries when the collider goes off. It should then hold just "hit 3" after the second rise. At present no case checks either sequence.

The two extra frames after the second rise, and after the first one in the invincibility case, give the physics step and the damage handling time to run. Checking the journal when the collider goes off matters in both cases: it catches a repeated hit during one rise, and also a late hit after protection ends. RunUntil's default limit of 10 simulated seconds should be ample for each wait, given the half-second stay in the spike JSON. No trap code has to change.

@@ -83,6 +83,17 @@
     EXPECT_THAT(Played(), ElementsAre("PlayerHit", "Spikes_Down"));
 }
 
+// Each switching on is a new contact, even for a heroine who never left the bed.
+TEST_F(SpearAndSpike, AHeroineStayingInASpikeBedIsHitAgainByTheNextRise) {
+    EnterTrapRoom({SpikeJson("Spike", Vec3(0, 0, 0))});
+    ASSERT_TRUE(RunUntil([&] { return ColliderOf("Spike").Enabled(); }));
+    ASSERT_TRUE(RunUntil([&] { return !ColliderOf("Spike").Enabled(); }));
+    EXPECT_THAT(Journal::With("hit"), ElementsAre("hit 3"));
+    ASSERT_TRUE(RunUntil([&] { return ColliderOf("Spike").Enabled(); }));
+    Frames(2);
+    EXPECT_THAT(Journal::With("hit"), ElementsAre("hit 3", "hit 2"));
+}
+
 // A stage closer than 0.05 to where the bed stands is reached at once, in the same frame.
 TEST_F(SpearAndSpike, AStageAlreadyReachedGoesOnWithoutWaitingAFrame) {
     EnterTrapRoom({SpikeJson("Spike", Vec3(3, 0, 3), R"(, "_spikesMiddlePos": [0, -0.48, 0])")});
@@ -121,6 +132,19 @@
     EXPECT_THAT(Journal::With("hit"), ElementsAre("hit 3"));
 }
 
+TEST_F(SpearAndSpike, InvincibilityEndingInsideASpikeBedSparesHerUntilTheNextRise) {
+    EnterTrapRoom({SpikeJson("Spike", Vec3(0, 0, 0))});
+    GameConfiguration::SetInvincibility(true);
+    ASSERT_TRUE(RunUntil([&] { return ColliderOf("Spike").Enabled(); }));
+    Frames(2);
+    GameConfiguration::SetInvincibility(false);   // the collider is still on around her
+    ASSERT_TRUE(RunUntil([&] { return !ColliderOf("Spike").Enabled(); }));
+    EXPECT_TRUE(Journal::With("hit").empty());
+    ASSERT_TRUE(RunUntil([&] { return ColliderOf("Spike").Enabled(); }));
+    Frames(2);
+    EXPECT_THAT(Journal::With("hit"), ElementsAre("hit 3"));
+}
+
 TEST_F(SpearAndSpike, ASpearHitSlowsHerAndTakesALife) {
     EnterTrapRoom({SpearJson("Spear", Vec3(0, 0, 0))});
     ASSERT_TRUE(RunUntil([&] { return !Journal::With("hit").empty(); }, 3.0));
